When scanning above the weld, moving the probe past the weld's far edge leaves the arrow overlay on screen and the stopper active, although the stopper's settings are not applied there. Both should go off beyond that edge and return over the weld, so the operator is not offered keys that do nothing.

The tick decides whether the stopper and its overlay are on in the same block that computes the gate window, under step 5. That block runs only after the range checks. When `above` is true and `D < -w`, the tick calls `outsideRange(-w)` and returns, so neither the branch that shows the arrows nor the one that hides them is reached. If `m_pl.arrowsShown` was true when the probe crossed the far edge, it stays true, and so do the enabled stopper and the visible overlay. Yet `StopperPos` and `StopperThreshold` are applied further down, in code that such a tick does not execute.

The decision therefore belongs before the far-edge return. I could add a second hide sequence inside the `D < -w` branch, but that would repeat the three statements that already exist for the probe side and leave two places to keep in step. Instead I compute `overWeld` earlier, with both bounds, and let one show/hide pair run ahead of the return. Step 5 then only has to fold the stopper's position and threshold into the gates. At that point `D < -w` has already returned, so the added lower bound does not change which ticks use the stopper's values.

Take `w` = 20 and `xValue` = 15, scanning above the weld, with nothing zoomed and the arrows already shown. At `D` = -25 the present code returns early and `arrowsShown` stays true. With the new order `overWeld` is false, so the stopper is disabled, the overlay is hidden, and the trace is then drawn through `outsideRange(-20)` as before. At `D` = -10 `overWeld` is true in both versions, so coming back over the weld shows the arrows again.

The edge itself, `D == -w`, is not outside the range, so it has to count as over the weld. The zoom conditions stay as they are: while `m_pl.zoomed` is set the tick neither shows nor hides anything, and showing also requires `smallZoomed` to be false. The hide branch keeps its `above` condition, so a scan that is not above the weld never touches the stopper. A test should step `D` from -10 to -20 to -25 and back to -10, checking `arrowsShown` at each position, and repeat the move to -25 while zoomed to confirm that the state is left alone.

@@ -73,6 +73,19 @@
         outsideRange(0);
         return;
     }
+    // The stopper and its arrows only from the weld's far edge to the X-value.
+    const bool overWeld = above && D >= -w && D < m_pl.xValue;
+    if (overWeld) {
+        if (!m_pl.zoomed && !m_pl.arrowsShown && !m_pl.smallZoomed) {
+            m_pl.arrowsShown = true;
+            enableStopper(true);
+            showArrows(true);
+        }
+    } else if (above && !m_pl.zoomed && m_pl.arrowsShown) {
+        m_pl.arrowsShown = false;
+        enableStopper(false);
+        showArrows(false);
+    }
     if (above && D < -w) {
         outsideRange(-w);
         return;
@@ -82,7 +95,6 @@
     GateWindow g = GetGateWindow(D, m_rec.beam, weld());
     float P = 0;
     int16_t thrA = 10, thrB = 12;
-    const bool overWeld = above && D < m_pl.xValue;
     if (above) {
         P = D + w;
         if (overWeld) {
@@ -90,15 +102,6 @@
             thrA = stop.StopperThreshold;
             if (root)
                 thrB = stop.StopperThreshold;
-            if (!m_pl.zoomed && !m_pl.arrowsShown && !m_pl.smallZoomed) {
-                m_pl.arrowsShown = true;
-                enableStopper(true);
-                showArrows(true);
-            }
-        } else if (!m_pl.zoomed && m_pl.arrowsShown) {
-            m_pl.arrowsShown = false;
-            enableStopper(false);
-            showArrows(false);
         }
     } else {
         P = D - m_pl.xValue;
